Simplify the code behind the station name order without changing any result. The UTF-8 decoding juggles byte offsets and a bounds check that well-formed input never needs. The special place of ё is worked out inside the loop that builds a whole name's key, away from the case rule for single letters. The sort carries its own comparison and a stability requirement, although every entry already holds its original position. All this makes a small ordering rule harder to check than it should be. Comparisons, sorted order and the order of equal names must stay as they are.

There are three steps between a station name and its place in the list: decode the text into code points, turn each code point into a comparable value, and sort on the resulting keys. Each step works correctly today, but each carries more machinery than its job needs. I want to reduce that machinery and keep every key and every order identical.

The decoding loop in `CodePoints` works with a byte index `i`, a count `extra` of continuation bytes, an inner loop over `k`, and a final step of `extra + 1`. It also tests `i + k < utf8.size()`, which only matters for a sequence cut off at the end. The comment promises well-formed UTF-8, and `SortKey` passes in the result of `Text8ToUtf8`, which returns valid UTF-8 unchanged and reads anything else as code page 1251. A truncated sequence therefore cannot arrive, and the test only makes a reader wonder when it could.

In well-formed UTF-8 the value of a byte alone says what to do with it. Below 0x80 it is a whole code point. From 0x80 to 0xBF it adds six bits to the code point begun before it. From 0xC0 up it starts a new code point with its payload bits. A single pass over the bytes can therefore push or extend the last element, with no index arithmetic. I could instead add a function that reads one code point and advances a view, but that keeps the length calculation and the inner loop, so it gains little.

The new branch for continuation bytes calls `points.back()`, which requires that a code point has already been started. Well-formed text never begins with a continuation byte, so this holds, and an empty name never enters the loop. The precondition in the comment now matters more than before, because malformed input would no longer be tolerated in the same way. That is acceptable for a file-local helper fed through `Text8ToUtf8`, but anyone who reuses it must respect that comment.

The per-letter rule is split today: `Lower` folds case, and the loop in `SortKey` doubles the result and gives ё the odd value after е. I move the second half into a small function, `LetterKey`, directly after `Lower`. `SortKey` then only decodes and maps. Folding the doubling into `Lower` itself would be shorter, but each of its returns would then have to double its value, and the function would no longer do what its name says.

Take Ё in UTF-8, the bytes 0xD0 0x81. The present loop computes `extra` as 1, masks the first byte to 0x10, and shifts in 0x01 to get 0x0401. The new loop pushes 0x10 and then extends it to the same 0x0401. `Lower` gives 0x0451, and both versions turn that into 0x086B, between 0x086A for е and 0x086C for ж. A three-byte sign such as №, 0xE2 0x84 0x96, gives 0x2116 either way.

In `SortStations` each entry is a pair of key and original index, yet the sort compares only `first` and relies on `std::stable_sort` for ties. The default comparison of a pair falls back to `second`, and the indices are distinct and ascending in input order. A plain `std::sort` therefore gives exactly the stable order. For Beta, alpha, BETA the keys of the first and third are equal with indices 0 and 2, so both versions produce alpha, Beta, BETA. This matters to callers, because the settings code sorts the stations and then compares each with the last one kept, so the order of equal names probably decides which spelling survives.

Signatures stay the same, so no caller has to change. Tests should pin down е, ё, ж in that order in both cases, one name in UTF-8 and in code page 1251 comparing equal, a name with a three-byte character, an empty name, and several spellings of one name keeping their input order through the sort.

@@ -16,28 +16,33 @@
     return c;
 }
 
+// The key of one letter, the same for both cases: twice the code point of the
+// lower-case letter, which leaves ё a place between е and ж.
+char32_t LetterKey(char32_t c) {
+    const char32_t lower = Lower(c);
+    return lower == 0x0451 ? (0x0435 << 1) + 1 : lower << 1;
+}
+
 // The code points of well-formed UTF-8.
 std::u32string CodePoints(const std::string& utf8) {
     std::u32string points;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        const int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-        char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        points.push_back(c);
-        i += static_cast<std::size_t>(extra) + 1;
+    for (const char ch : utf8) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80) {
+            points.push_back(b);
+        } else if (b < 0xC0) {  // a continuation byte: six more bits of the last point
+            points.back() = (points.back() << 6) | (b & 0x3F);
+        } else {  // a lead byte: its bits after the length marker
+            points.push_back(b & (b < 0xE0 ? 0x1F : b < 0xF0 ? 0x0F : 0x07));
+        }
     }
     return points;
 }
 
-// Twice the code point of the lower-case letter; ё goes between е and ж.
+// The letter keys of a name, in the order of its letters.
 std::u32string SortKey(std::string_view name) {
     std::u32string key = CodePoints(Text8ToUtf8(name));
-    for (char32_t& c : key) {
-        const char32_t lower = Lower(c);
-        c = lower == 0x0451 ? (0x0435 << 1) + 1 : lower << 1;
-    }
+    for (char32_t& c : key) c = LetterKey(c);
     return key;
 }
 
@@ -57,8 +62,8 @@
     std::vector<std::pair<std::u32string, std::size_t>> keys;
     keys.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) keys.emplace_back(SortKey(names[i]), i);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The index decides between equal keys, so equal names keep their order.
+    std::sort(keys.begin(), keys.end());
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
     for (const auto& key : keys) sorted.push_back(std::move(names[key.second]));
